Choosing the log file viewer or the debug levels again while one is already open puts a second copy on the screen. Extra viewers all follow the same log file, and extra level dialogs show the same sources side by side. Asking again should bring the open window forward. The level dialog should then list the current sources, as a newly opened one does. A log file with a different name should still get a viewer of its own. The viewer, the level dialog and the log window should also come back when they were minimised, so that the operator always sees what was asked for.

Two of the service windows are created without any check for an existing one. `showLogFileViewer()` rejects an empty `mcLogFileName` and otherwise calls `tcFileTail::openViewer(mcLogFileName)`, ignoring the widget it returns. `on_actionDebug_Levels_triggered()` allocates a new `tcDebugLevelDlg` each time and shows it. Both windows are non-modal, so the main window stays usable and the operator can easily ask again when the first window is hidden behind something.

A duplicate viewer has a running cost. By its declaration, `openViewer` creates a log window with a tail that reads the file once per interval, 1000 ms by default, so each copy does the same reading again. A duplicate level dialog is confusing rather than expensive. Two dialogs list the same sources, and a level changed in one is probably not shown in the other until that one refills. The header of the main window already describes the better behaviour for the diameter verification, where the one open already is raised instead.

The class has no member for either window, and I want to keep its declaration as it is. The level dialog is easy to find, because it is constructed with `this` as parent and `findChildren` returns it. The viewer has no parent, so I mark it with a dynamic property that holds the followed file name and search `QApplication::topLevelWidgets()` for it. A static `QPointer` in the function would also work for a single viewer, but it could only remember one file. The property lives and dies with the widget, so there is no table to clean up.

The file name has to be part of the match, because `mcLogFileName` changes when another log file is opened. Suppose a viewer on `/logs/a.log` is open and the operator asks again. The present code opens a second viewer on `/logs/a.log`, while the new code finds the property value `/logs/a.log` and brings that window forward. If `mcLogFileName` has become `/logs/b.log` in the meantime, the comparison fails and a new viewer opens beside the old one. Widgets without the property give an empty string, which cannot match because the empty name has already been rejected.

Closing needs some care. The level dialog has `Qt::WA_DeleteOnClose`, and Qt carries that deletion out through the event loop, so a dialog that was just closed can still be among the children for a moment. The viewer is also deleted on close, probably in the same way. Both searches therefore accept only a window whose `isVisible()` is true. Without that condition, a quick close and reopen could raise a window that is about to disappear, and the operator would end up with nothing.

Reusing the level dialog would lose something if I only raised it. Today a second trigger shows a dialog built at that moment, which includes devices created since the first one. An old dialog brought forward could be missing them. `refill()` is a public slot of the dialog, so I call it before raising the window. With one dialog open, a second trigger then leaves one dialog with a current list, where the present code leaves two.

Minimised windows are the other way a request can seem to do nothing. Qt still reports a minimised window as visible, so my search finds it, but `raise()` and `activateWindow()` alone do not reliably restore it. I therefore clear `Qt::WindowMinimized` explicitly, set `Qt::WindowActive` and leave the other state flags alone, so a maximised window returns maximised. `ShowLog()` has the same weakness, since `tnWindows::showBeside` is documented to show, raise and activate, with no mention of restoring. I restore the log window first and then let `showBeside` do its usual work, which keeps its placement rule.

Callers should notice little. The slots keep their signatures, the first request for each window takes the same path as now, and the error for a missing log file is unchanged. The tests call `ShowLog()` and `on_actionDebug_Levels_triggered()` directly. A single trigger still creates a dialog that is a child of the window, so a lookup through the parent should go on working.

Tests should pin down the number of windows. Two triggers of the debug levels should leave one visible `tcDebugLevelDlg`, and closing it followed by another trigger should give a visible one again, even before the event loop has run. For the viewer, two requests with the same file name should give one window, and a request after `slot_logFileOpened` with another name should give a second. A minimised log window should no longer report `isMinimized()` after `ShowLog()`, as far as the test platform supports window states.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/tcDebugLevelDlg.h"
 #include "core/tcDebugReport.h"
@@ -13,8 +15,42 @@
 #include "core/tnWindows.h"
 #include "devices/tcKelmDevice.h"
 
+namespace
+{
+// Dynamic property of a log-file viewer: the name of the file it follows. The viewer has no parent,
+// so this is how it is recognised among the application's windows.
+constexpr char acViewedFile[] = "viewedLogFile";
+
+// show() leaves a minimised window minimised; its other states (maximised) are kept here.
+void restoreMinimised(QWidget *apWindow)
+{
+    if (apWindow->isMinimized())
+        apWindow->setWindowState((apWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+void bringForward(QWidget *apWindow)
+{
+    restoreMinimised(apWindow);
+    apWindow->raise();
+    apWindow->activateWindow();
+}
+
+// The open viewer that follows the file, or null. A closed viewer may exist until the event loop
+// deletes it, so only a visible one counts.
+QWidget *openViewerOf(const QString &arFileName)
+{
+    const QWidgetList cWindows = QApplication::topLevelWidgets();
+    for (QWidget *pWindow : cWindows) {
+        if (pWindow->isVisible() && pWindow->property(acViewedFile).toString() == arFileName)
+            return pWindow;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Creates the log window, routes device messages into it and opens the other service windows on
-// request. createServiceWindows() has to run before routeDeviceLog() and ShowLog(), which use the
+// request; a log-file viewer or debug-level dialog that is still open is brought forward instead.
+// createServiceWindows() has to run before routeDeviceLog() and ShowLog(), which use the
 // log window pointer as it is. Text the log window wants shown opens in a separate form, and
 // saveDebugReport() hands its path back to the caller.
 void tcMainWindow::createServiceWindows()
@@ -42,6 +78,7 @@
 
 void tcMainWindow::ShowLog()
 {
+    restoreMinimised(mpLogWindow.get());
     tnWindows::showBeside(mpLogWindow.get(), this);
 }
 
@@ -53,11 +90,27 @@
         flashError(tr("No log file is open"));
         return;
     }
-    tcFileTail::openViewer(mcLogFileName);
+    // One viewer per file: a second one would only read the same lines again.
+    if (QWidget *pOpen = openViewerOf(mcLogFileName)) {
+        bringForward(pOpen);
+        return;
+    }
+    tcLogWidget *pViewer = tcFileTail::openViewer(mcLogFileName);
+    pViewer->setProperty(acViewedFile, mcLogFileName);
 }
 
 void tcMainWindow::on_actionDebug_Levels_triggered()
 {
+    const QList<tcDebugLevelDlg *> cDialogs = findChildren<tcDebugLevelDlg *>();
+    for (tcDebugLevelDlg *pOpen : cDialogs) {
+        // A closed dialog stays a child until the event loop deletes it.
+        if (!pOpen->isVisible())
+            continue;
+        // Sources may have come or gone since it was opened.
+        pOpen->refill();
+        bringForward(pOpen);
+        return;
+    }
     // On the heap because show() returns at once; a local dialog would be destroyed at the end of
     // this function.
     auto *pDialog = new tcDebugLevelDlg(this);
